The layer check can report a clean tree when it has not looked at the tree. If the root passed to `CheckTree` does not exist or is not a directory, the result is an empty list, the same as for a tree without violations. A source file that cannot be opened or read counts as empty text. These cases should fail with a `std::filesystem::filesystem_error` that names the path concerned. If listing a source folder fails partway, the error should also say where the listing stopped. A missing layer folder under a valid root must stay acceptable.

`CheckTree` returns only a list of violations, so an empty list has to mean that the tree was checked and is clean. Today it can also mean that nothing was checked. The function never looks at `root` itself. It builds `root / l.folder` for each row of `kLayers` and skips every one that is not a directory. With a mistyped root, all of them are skipped, `files` stays empty and the result is empty too. The command-line program passes `argv[1]` straight to this function, so a wrong path in a build script probably looks like a passing check.

The second gap is in reading. Each file is opened with `std::ifstream` and copied through `text << in.rdbuf()`, and neither stream is tested afterwards. If the open fails, nothing is copied, and `CheckFile` receives an empty string, in which it can find no includes. Suppose `game/a.cpp` contains an include of `vfx/b.h` but the process may not read the file. The present code returns no violation for it, although game may not include vfx. With the change, the same file ends the run with "cannot open source file" and its path.

I want these cases to throw and not to become entries in the result. A `Violation` has a line and an included path, and `Format` always prints the `#include` part, so an unreadable file would appear as a strange violation with no include. `std::filesystem::filesystem_error` is the natural type. The throwing directory iterator already raises it when a folder cannot be listed, so callers meet no new kind of exception, and it carries a path. How the command-line program handles that exception still has to be checked, but it can already receive one today.

The root check goes first, before any folder is visited. For a root such as `no_such_dir`, the present code gives an empty vector, and the new code throws "source root is not a directory" with that path. I use the `std::error_code` overload of `is_directory` so that a system cause is kept when there is one. If the root exists but is a regular file, the call may leave the code clear, and I then fill in `std::errc::not_a_directory`. The check per layer folder stays as it is, because a tree without `fuzz/` is legitimate.

The walk already fails loudly, but it leaves the wording and the path to the library, and the standard does not promise that an error raised while advancing names a useful location. Stepping the iterator with `increment(ec)` lets me remember the last entry reached and put it in the error. If a subfolder cannot be entered, that entry is the subfolder itself. I do not want `skip_permission_denied`, since it would bring back the same silent omission in another form.

For reading, testing the output stream after `text << in.rdbuf()` would not work. That operator sets `failbit` when it inserts no characters, so a valid empty file would look like a failure. Reading in blocks with `in.read` avoids this. At the end of a file the input stream has `eofbit` and `failbit` set, whereas a read error that the stream buffer signals by throwing sets `badbit`. Testing `in.bad()` after the loop therefore separates the two. The loop also continues while `gcount()` is positive, so the last, partly filled block is kept.

One limit is that file streams do not portably report why an open failed. I could read `errno`, but the standard does not guarantee that the stream sets it, and a stale value would mislead. The error therefore carries the generic `io_error`, and the message and path do the explaining.

Tests should pin down that a missing root throws, that a regular file given as root throws, and that `path1()` of the exception is that root. An empty source file and a tree with only some of the layer folders must still produce an empty list. A test for an unreadable file can remove its read permission, but it should be skipped where the process can read the file anyway. Files that can be read still go through the same sort and reach `CheckFile` with the same bytes, so existing reports keep their content and order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace layer_check {
 namespace {
@@ -67,6 +68,22 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
+// The whole content of a source file. Throws if it cannot be opened or read, since an empty text
+// would pass for a file without violations.
+std::string ReadSource(const std::filesystem::path& path) {
+  // File streams do not portably report a cause, so the error carries the generic io_error.
+  const std::error_code failed = std::make_error_code(std::errc::io_error);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::filesystem::filesystem_error("cannot open source file", path, failed);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::filesystem::filesystem_error("cannot read source file", path, failed);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Violation> CheckFile(const std::filesystem::path& file, const std::string& text) {
@@ -87,24 +104,33 @@
   return out;
 }
 
+// Throws std::filesystem::filesystem_error if the root is not a directory, or if a folder or file
+// to check cannot be read, so that an empty result always means a checked tree.
 std::vector<Violation> CheckTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw std::filesystem::filesystem_error("source root is not a directory", root, ec);
+  }
   std::vector<std::filesystem::path> files;
   for (const Layer& l : kLayers) {
     const std::filesystem::path dir = root / l.folder;
-    // The directory iterator throws on a missing folder, so a tree without, say, fuzz/ skips it
-    // here.
+    // A missing layer folder is no error: a tree without, say, fuzz/ skips it here.
     if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-      if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+    std::filesystem::path last = dir;  // the last entry reached, for the error below
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+      last = it->path();
+      if (it->is_regular_file() && IsSource(last)) files.push_back(last);
+    }
+    if (ec)
+      throw std::filesystem::filesystem_error("cannot list source folder, stopped at", last, ec);
   }
   // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
   std::vector<Violation> out;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto found = CheckFile(std::filesystem::relative(path, root), text.str());
+    auto found = CheckFile(std::filesystem::relative(path, root), ReadSource(path));
     out.insert(out.end(), found.begin(), found.end());
   }
   return out;
